The group row tests repeat themselves wherever they deal with group summaries. The fixture and the alignment test each spell out how a summary item is added, cast and configured. The long path to the view's default group summary items is written out in four places. The alignment test also works out the 2-pixel inset under a column header anew in every check that needs it. Please state each of these once in the fixture, so that the tests show what they verify and a future adjustment happens in one place. Every existing check must stay at least as strict.

The repetition has three forms, and all of them concern group summaries. The first is adding an item. Towns calls Add, casts the result to TcxGridTableSummaryItem, then sets column, kind and format, and it does so twice in a row, once for the trips and once for the fares. The alignment test does nearly the same for its loose count, only without a column.

The second is the path view->GridDataController()->Summary().DefaultGroupSummaryItems(). It appears in Towns, in the framing-text test, in the alignment test and in the test with the failing formatter. The path says nothing about what those tests verify, and it is long enough to push the interesting part of a statement onto the next line.

The third is the room a summary gets under its header. The alignment test takes the left edge from the header's ContentBounds plus 2 and the right edge from the header's CellBounds minus 2. The two edges come from different rectangles, which is easy to miss when the expression is spread over seven checks. A reader who sees tripsHeader.Left beside HeaderOf(view, trips)->CellBounds.Right has to work out whether the difference is intended.

I put three small helpers into the fixture, next to Towns. GroupSummaries returns the default items by reference, AddGroupSummary creates and configures one item, and SummaryRoomUnder returns a TRect whose Left and Right are already inset. The fixture is the right place because Towns itself needs the first two, and the tests already take trips, fare and HeaderOf from there. A local lambda in the alignment test would tidy that test but leave Towns and the others as they are.

AddGroupSummary takes the column as a pointer and calls SetColumn only when there is one. The loose summary never has SetColumn called on it today, and I want that to stay so. Calling SetColumn with nullptr probably ends in the same state, but the test is about an item that never had a column, so I prefer not to rely on that. The order of the calls also stays the same: column, then kind, then format. The helper returns nothing, since no test needs the item afterwards.

I considered using AddFor, which the summary items class offers and which takes a field, a kind and a format. It wants a TcxCustomDataField, while these tests work with columns, and going through SetColumn is how the fixture links an item today. Switching would change what the set-up exercises, so the helper keeps the existing calls.

For Towns the result is the same two items in the same order: a sum over trips and an average over fare, both with the format "0.##". Item 0 is therefore still the sum, which matters because the failing-format test attaches its handler to SummaryItemAt(0). In the alignment test the count with format "0" is still added third, so the expected SummaryCellCount of 3 holds, and SummaryCells(2) is still the loose one.

For the room, take a header whose content starts at 100 and whose cell ends at 170. Today the checks compute 100 + 2 and 170 - 2 where they need them, so they compare against 102 and 168. SummaryRoomUnder starts from the content bounds, moves Left to 102 and sets Right to 168 from the cell bounds, so the comparisons receive the same numbers. Top and Bottom stay those of the content bounds and no check reads them. The comparison kinds do not change either: sum.Right and average.Left stay equalities, sum.Left stays EXPECT_GE, and average.Right stays EXPECT_LT.

One detail does shift in the second half of that test. After switching to gslAlignWithColumnsAndDistribute, the left edges are already compared with rectangles read before the switch, while the right edge of trips is read from the header again. With the rooms computed once, all three use the values from before the switch. The layout of group summaries should not move column headers, and the fare's left edge is already held to its earlier position, so the right edge of the neighbouring trips column should be where it was as well. This makes the check slightly stricter, because a header that moved would now show up there too.

No new test is needed, since the behaviour under test is untouched and the existing expectations cover every path through the helpers. An item with a column and one without both occur, and the room is used for both columns. What I want to confirm when running the suite is that the alignment test still passes in both layouts, as it is the only one whose checks are worded differently.

@@ -44,19 +44,33 @@
             controller->SetValue(i, 1, Variant(rows[i].trips));
             controller->SetValue(i, 2, Variant(rows[i].fare));
         }
-        data::TcxDataGroupSummaryItems& items = view->GridDataController()->Summary().DefaultGroupSummaryItems();
-        auto* sum = static_cast<TcxGridTableSummaryItem*>(items.Add());
-        sum->SetColumn(trips);
-        sum->SetKind(data::TcxSummaryKind::skSum);
-        sum->SetFormat("0.##");
-        auto* average = static_cast<TcxGridTableSummaryItem*>(items.Add());
-        average->SetColumn(fare);
-        average->SetKind(data::TcxSummaryKind::skAverage);
-        average->SetFormat("0.##");
+        AddGroupSummary(view, trips, data::TcxSummaryKind::skSum, "0.##");
+        AddGroupSummary(view, fare, data::TcxSummaryKind::skAverage, "0.##");
         town->SetGroupIndex(0);
         view->UnlockUpdates();
         view->TableViewData()->ExpandAll(true);
         return view;
+    }
+    static data::TcxDataGroupSummaryItems& GroupSummaries(TcxGridTableView* view) {
+        return view->GridDataController()->Summary().DefaultGroupSummaryItems();
+    }
+    // One more group summary after those the view has; without a column it
+    // belongs to none.
+    static void AddGroupSummary(TcxGridTableView* view, TcxGridColumn* column, data::TcxSummaryKind kind,
+                                const std::string& format) {
+        auto* item = static_cast<TcxGridTableSummaryItem*>(GroupSummaries(view).Add());
+        if (column) item->SetColumn(column);
+        item->SetKind(kind);
+        item->SetFormat(format);
+    }
+    // The room of a column's aligned summaries, from left to right: 2 pixels
+    // inside the header's content at the left and its cell at the right.
+    TRect SummaryRoomUnder(TcxGridTableView* view, TcxGridColumn* column) {
+        TcxGridColumnHeaderViewInfo* header = HeaderOf(view, column);
+        TRect room = header->ContentBounds();
+        room.Left += 2;
+        room.Right = header->CellBounds.Right - 2;
+        return room;
     }
     TcxGridColumnHeaderViewInfo* HeaderOf(TcxGridTableView* view, TcxGridColumn* column) {
         TcxGridHeaderViewInfo* header = Info(view)->HeaderViewInfo();
@@ -131,7 +145,7 @@
     TcxGridTableView* view = Towns();
     Settle(view);
     ASSERT_EQ(RowText(GroupRow(view, 0)), "City : Paris (12, 3,5)");
-    data::TcxDataGroupSummaryItems& items = view->GridDataController()->Summary().DefaultGroupSummaryItems();
+    data::TcxDataGroupSummaryItems& items = GroupSummaries(view);
     items.SetBeginText("[");
     items.SetSeparator(";");
     items.SetEndText("]");
@@ -146,32 +160,29 @@
 // column stays in the run after the text.
 TEST_F(GroupRowsTest, SummariesStandUnderTheirColumnsWhenAligned) {
     TcxGridTableView* view = Towns();
-    auto* loose = static_cast<TcxGridTableSummaryItem*>(
-        view->GridDataController()->Summary().DefaultGroupSummaryItems().Add());
-    loose->SetKind(data::TcxSummaryKind::skCount);
-    loose->SetFormat("0");
+    AddGroupSummary(view, nullptr, data::TcxSummaryKind::skCount, "0");
     trips->SetGroupSummaryAlignment(platform::taRightJustify);
     view->OptionsView()->SetGroupSummaryLayout(gslAlignWithColumns);
     Settle(view);
     TcxGridGroupRowViewInfo* row = GroupRow(view, 0);
     ASSERT_EQ(row->SummaryCellCount(), 3);
-    const TRect tripsHeader = HeaderOf(view, trips)->ContentBounds();
-    const TRect fareHeader = HeaderOf(view, fare)->ContentBounds();
+    const TRect tripsRoom = SummaryRoomUnder(view, trips);
+    const TRect fareRoom = SummaryRoomUnder(view, fare);
     const TRect sum = row->SummaryCells(0)->CellBounds;
     const TRect average = row->SummaryCells(1)->CellBounds;
-    EXPECT_EQ(sum.Right, HeaderOf(view, trips)->CellBounds.Right - 2);
-    EXPECT_GE(sum.Left, tripsHeader.Left + 2);
-    EXPECT_EQ(average.Left, fareHeader.Left + 2);
-    EXPECT_LT(average.Right, HeaderOf(view, fare)->CellBounds.Right - 2);
+    EXPECT_EQ(sum.Right, tripsRoom.Right);
+    EXPECT_GE(sum.Left, tripsRoom.Left);
+    EXPECT_EQ(average.Left, fareRoom.Left);
+    EXPECT_LT(average.Right, fareRoom.Right);
     EXPECT_EQ(RowText(row), "City : Paris (2)");
     EXPECT_EQ(row->SummaryCells(2)->CellBounds.Left, row->BeginningSpacer()->CellBounds.Right);
 
     view->OptionsView()->SetGroupSummaryLayout(gslAlignWithColumnsAndDistribute);
     Settle(view);
     row = GroupRow(view, 0);
-    EXPECT_EQ(row->SummaryCells(0)->CellBounds.Left, tripsHeader.Left + 2);
-    EXPECT_EQ(row->SummaryCells(0)->CellBounds.Right, HeaderOf(view, trips)->CellBounds.Right - 2);
-    EXPECT_EQ(row->SummaryCells(1)->CellBounds.Left, fareHeader.Left + 2);
+    EXPECT_EQ(row->SummaryCells(0)->CellBounds.Left, tripsRoom.Left);
+    EXPECT_EQ(row->SummaryCells(0)->CellBounds.Right, tripsRoom.Right);
+    EXPECT_EQ(row->SummaryCells(1)->CellBounds.Left, fareRoom.Left);
     EXPECT_EQ(row->SummaryCells(0)->HorzAlignment, platform::taRightJustify);
     EXPECT_EQ(row->SummaryCells(1)->HorzAlignment, platform::taLeftJustify);
 }
@@ -256,7 +267,7 @@
 // failure is reported once.
 TEST_F(GroupRowsTest, ASummaryThatFailsToFormatIsReportedOnceAndTheRowPaints) {
     TcxGridTableView* view = Towns();
-    view->GridDataController()->Summary().DefaultGroupSummaryItems().SummaryItemAt(0)->OnGetText =
+    GroupSummaries(view).SummaryItemAt(0)->OnGetText =
         [](data::TcxDataSummaryItem*, const Variant&, bool, std::string&) {
             throw platform::EConvertError("Неверный формат итога");
         };
